Looking up, testing for, adding or removing an object member makes a temporary heap copy of the key, which is wiped and released again even when the member is absent or already there. Removal also searches the object twice, and fetching an array element by index walks the whole array before walking to the element.

Lookups and removals should allocate nothing, a refused add should not copy its key, and each of these operations should search the children once. Results and raised errors for valid keys and indexes stay as documented, including ASCII case-insensitive matching with the first match winning.

The cost sits in how a key reaches cJSON. Its object functions want NUL-terminated text, while callers pass a `zyl_byte_cursor`, which has a length and no terminator. So `zyl_json_value_get_from_object` and `zyl_json_value_has_key` both build a `TempText` from `module_allocator`, hand it to cJSON, and let the destructor go. For a question whose answer is a pointer or a bool, that means one acquire, one copy, one wipe and one release.

These are not rare calls. I know that the partitions code fetches members by key through `zyl_json_value_get_from_object` and tests keys with `zyl_json_value_has_key` on a duplicated object, and that the endpoint expression evaluator fetches array elements by index. Documents like those are probably read many times over, so the per-call overhead is worth taking out at the source.

Two functions also search more than they need to. `zyl_json_value_remove_from_object` calls `cJSON_HasObjectItem` and then `cJSON_DeleteItemFromObject`, which has to find the same member again. `zyl_json_get_array_element` calls `cJSON_GetArraySize` for its bounds check and then `cJSON_GetArrayItem`, and its own comment says that both walk the element list.

The comparison itself needs no terminated key. A member's name is NUL-terminated and the key has a length, so `NameMatches` can step through both together. It maps each byte through `zyl_lookup_table_to_lower_get`, because the documented rule is that keys match ignoring ASCII case. If the name is shorter than the key, its NUL differs from the key's byte at that position, so the loop returns before reading past the name.

One detail of the present behaviour is easy to lose. A key containing a NUL is cut there today, because cJSON only sees the text up to the terminator. The four bytes i, d, NUL, x therefore find a member named "id". `NameMatches` ends the key at its first NUL as well, so that key still finds the same member.

I considered `zyl_byte_cursor_eq_c_str_ignore_case`, which already compares a cursor with a C string. It requires the text to have exactly the cursor's length and does not match a NUL inside the range, so the four-byte key above would stop finding "id". A short loop of our own keeps that result, and it is also clearly safe for an empty cursor with a null pointer, since the pointer is never read when the length is 0.

Take the object {"id":1,"name":2} and the key "Name". Today the lookup acquires a string block holding those four bytes and a NUL, lets cJSON compare it with "id" and "name", and returns the second member before wiping and releasing the block. With `FindMember`, the caller's four bytes fail against "id" at the first byte, match "name", and the same member comes back without any allocation. The key "nam" still gives null, because the name has a byte left after the key ends.

For arrays, take 1000 elements and index 3. Today the size call follows the whole list to count 1000, and then the item call follows three links from the first element. `FindElement` follows just those three links. Index 1000 still raises `ZYL_ERROR_INVALID_INDEX`, as does index 0 on an empty array; the walk simply runs out and yields null. The cast to `int` goes away as well, because the index is counted down as a `size_t`.

Adding is the one operation that still needs a terminated copy, because `cJSON_AddItemToObject` takes a C string. I keep `TempText` there but search first, so a refused duplicate costs no allocation: with "name" present, adding "Name" returns -1 before anything is copied. I could build the node's key by hand and link it in myself, saving one more copy, but that would duplicate cJSON's rules about who owns a key, and I don't think it is worth it.

Removal becomes one search followed by `cJSON_DetachItemViaPointer` and `cJSON_Delete`. There is a lifetime point to respect here: without the temporary copy, the key may point straight into the name of the member being removed, for instance when it came from an object walk. That is safe because the key is not read after `FindMember` returns, and I want a comment saying so, since a later change could easily break it.

With two new searches, the file would have five hand-written loops over `child` and `next`. I would rather express that walk once, so I add a small `Children` range and use it in `WipeJsonTree`, both searches and the two public iterators. Its increment reads `next` only after the loop body has finished, which is exactly when the present `for` loops read it, so the rule that a callback must not remove the element it is given still holds.

The two public iterators also share their stopping rule: a nonzero callback result gives -1, and clearing `should_continue` ends the walk with 0. I put that rule in `VisitChildren` and let each iterator supply only its arguments. The array iterator passes `index++`, so the first element still gets index 0. The callback result is still tested before the flag, so a callback that both fails and clears the flag still gives -1.

One corner differs in principle. A key whose length is too large to hold is probably refused today while it is being copied, with an overflow error raised. A lookup now compares it like any other key and usually just finds nothing, without raising. Such a cursor does not describe real memory, so I accept that. The comments that say every key passes through a copy have to change too, or they would mislead the next reader.

Tests should pin down the results that must not move: mixed-case lookup, two members differing only in case with the first one winning, the empty key, a prefix of a name in both directions, and the key with a NUL inside. For removal I would cover the first, middle, last and sole member, plus a key that points into the removed member's name. An allocator that counts acquisitions can check that lookups, removals and refused adds take no block, and indexing needs the last valid position and the one after it.

@@ -1,10 +1,11 @@
 /*
  * Wraps cJSON behind an opaque type: a zyl_json_value pointer is a cJSON node pointer under
  * another name, converted by Node and Value without allocating. Accessors check the kind of node
- * before touching it, and incoming texts and keys pass through a TempText copy. Nodes come from
- * the allocator given to module init, whichever allocator a constructor receives. Init must
- * therefore precede the first value, and values must be destroyed before clean-up puts other hooks
- * in place.
+ * before touching it. Incoming texts pass through a TempText copy, while member keys are compared
+ * in the caller's own bytes and copied only to add a member. Arrays and objects are walked through
+ * the Children range, once per operation. Nodes come from the allocator given to module init,
+ * whichever allocator a constructor receives. Init must therefore precede the first value, and
+ * values must be destroyed before clean-up puts other hooks in place.
  */
 #include <zyl/common/allocator.h>
 #include <zyl/common/error.h>
@@ -41,6 +42,8 @@
 }
 
 // cJSON wants NUL-terminated text: a copy, wiped afterwards since keys and texts may be secret.
+// Only texts and the key of a member being added need one; searches go through FindMember, which
+// copies nothing.
 class TempText {
  public:
   TempText(zyl_allocator* allocator, zyl_byte_cursor cursor)
@@ -55,6 +58,33 @@
   zyl_string* text_;
 };
 
+// The children of an array or object in document order, for range-based for loops. The link to the
+// next child is read only after the loop body has run, so a body that lets the loop go on must not
+// unlink or free the child it was given.
+class Children {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(cJSON* node) : node_(node) {}
+    cJSON* operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = node_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    cJSON* node_;
+  };
+
+  explicit Children(const cJSON* parent) : first_(parent->child) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  cJSON* first_;
+};
+
 void WipeJsonText(char* text) {
   if (text != nullptr) zyl_secure_zero(text, std::strlen(text));
 }
@@ -65,7 +95,7 @@
   // cJSON does not own a constant key, which may even lie in read-only memory, so it must not be
   // written to.
   if ((node->type & cJSON_StringIsConst) == 0) WipeJsonText(node->string);
-  for (cJSON* child = node->child; child != nullptr; child = child->next) WipeJsonTree(child);
+  for (cJSON* child : Children(node)) WipeJsonTree(child);
 }
 
 cJSON* ObjectOrRaise(const zyl_json_value* object) {
@@ -82,6 +112,50 @@
     return nullptr;
   }
   return Node(array);
+}
+
+// Compares a member's name with a key in the caller's bytes, ignoring ASCII letter case. cJSON
+// names end at their first NUL, and so does the key here: the four bytes i, d, NUL, x match the
+// name "id".
+bool NameMatches(const char* name, zyl_byte_cursor key) {
+  if (name == nullptr) return false;
+  const uint8_t* lower = zyl_lookup_table_to_lower_get();
+  size_t i = 0;
+  for (; i < key.len && key.ptr[i] != 0; ++i) {
+    // A name shorter than the key differs at its NUL, so nothing past that NUL is read.
+    if (lower[static_cast<uint8_t>(name[i])] != lower[key.ptr[i]]) return false;
+  }
+  return name[i] == '\0';
+}
+
+// The first member in document order whose name matches, or null. Raises nothing: whether an
+// absent member is an error is for the caller to say.
+cJSON* FindMember(const cJSON* object, zyl_byte_cursor key) {
+  for (cJSON* member : Children(object)) {
+    if (NameMatches(member->string, key)) return member;
+  }
+  return nullptr;
+}
+
+// The element at index, or null when the array ends before it. Raises nothing either.
+cJSON* FindElement(const cJSON* array, size_t index) {
+  for (cJSON* element : Children(array)) {
+    if (index == 0) return element;
+    --index;
+  }
+  return nullptr;
+}
+
+// The walk behind both public iterators. The result of visit is tested before the flag, so a
+// callback that fails and clears the flag as well still gives -1.
+template <typename Visit>
+int VisitChildren(const cJSON* parent, const Visit& visit) {
+  for (cJSON* child : Children(parent)) {
+    bool should_continue = true;
+    if (visit(child, &should_continue) != 0) return -1;
+    if (!should_continue) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -139,20 +213,16 @@
 }
 
 // The result still belongs to the object and must not be destroyed on its own. An absent key gives
-// null without raising an error. cJSON_GetObjectItem ignores letter case, so "ID" finds a member
-// named "id".
+// null without raising an error. Letter case is ignored, so "ID" finds a member named "id"; of
+// several members that match, the first one is given.
 zyl_json_value* zyl_json_value_get_from_object(const zyl_json_value* object, zyl_byte_cursor key) {
   cJSON* node = ObjectOrRaise(object);
-  if (node == nullptr) return nullptr;
-  TempText text(module_allocator, key);
-  if (text.c_str() == nullptr) return nullptr;
-  return Value(cJSON_GetObjectItem(node, text.c_str()));
-}
-
+  return node == nullptr ? nullptr : Value(FindMember(node, key));
+}
+
+// Matches keys exactly as the lookup above does, but a value that is no object raises nothing.
 bool zyl_json_value_has_key(const zyl_json_value* object, zyl_byte_cursor key) {
-  if (!zyl_json_value_is_object(object)) return false;
-  TempText text(module_allocator, key);
-  return text.c_str() != nullptr && cJSON_HasObjectItem(Node(object), text.c_str());
+  return zyl_json_value_is_object(object) && FindMember(Node(object), key) != nullptr;
 }
 
 size_t zyl_json_get_array_size(const zyl_json_value* array) {
@@ -163,14 +233,12 @@
 zyl_json_value* zyl_json_get_array_element(const zyl_json_value* array, size_t index) {
   cJSON* node = ArrayOrRaise(array);
   if (node == nullptr) return nullptr;
-  // cJSON counts in int, so passing this check also keeps the cast below in range. Both calls walk
-  // the element list; to visit a whole array, zyl_json_const_iterate_array follows the links just
-  // once.
-  if (index >= static_cast<size_t>(cJSON_GetArraySize(node))) {
-    zyl_raise_error(ZYL_ERROR_INVALID_INDEX);
-    return nullptr;
-  }
-  return Value(cJSON_GetArrayItem(node, static_cast<int>(index)));
+  // The walk ends at the element itself, and only an index past the end goes through the whole
+  // list. Each call starts again from the first element, though; to visit a whole array,
+  // zyl_json_const_iterate_array follows the links just once.
+  cJSON* element = FindElement(node, index);
+  if (element == nullptr) zyl_raise_error(ZYL_ERROR_INVALID_INDEX);
+  return Value(element);
 }
 
 bool zyl_json_value_is_string(const zyl_json_value* value) {
@@ -198,12 +266,9 @@
   cJSON* node = ArrayOrRaise(array);
   if (node == nullptr) return -1;
   size_t index = 0;
-  for (cJSON* element = node->child; element != nullptr; element = element->next, ++index) {
-    bool should_continue = true;
-    if (on_value(index, Value(element), &should_continue, user_data) != 0) return -1;
-    if (!should_continue) break;
-  }
-  return 0;
+  return VisitChildren(node, [&](cJSON* element, bool* should_continue) {
+    return on_value(index++, Value(element), should_continue, user_data);
+  });
 }
 
 int zyl_json_const_iterate_object(const zyl_json_value* object,
@@ -211,13 +276,10 @@
                                   void* user_data) {
   cJSON* node = ObjectOrRaise(object);
   if (node == nullptr) return -1;
-  for (cJSON* member = node->child; member != nullptr; member = member->next) {
-    bool should_continue = true;
+  return VisitChildren(node, [&](cJSON* member, bool* should_continue) {
     const zyl_byte_cursor key = zyl_byte_cursor_from_c_str(member->string);
-    if (on_member(&key, Value(member), &should_continue, user_data) != 0) return -1;
-    if (!should_continue) break;
-  }
-  return 0;
+    return on_member(&key, Value(member), should_continue, user_data);
+  });
 }
 
 // On success the object owns value and destroys it along with itself; on failure value stays with
@@ -227,11 +289,12 @@
   cJSON* node = ObjectOrRaise(object);
   if (node == nullptr) return -1;
   if (!IsValid(value)) return zyl_raise_error(ZYL_ERROR_INVALID_ARGUMENT);
+  // A member already present is refused, not replaced, and no error is raised. Letter case is
+  // ignored here too: "Name" is refused once "name" exists.
+  if (FindMember(node, key) != nullptr) return -1;
+  // The key is copied only now, so a refused member costs no allocation.
   TempText text(module_allocator, key);
   if (text.c_str() == nullptr) return -1;
-  // A member already present is refused, not replaced, and no error is raised. Letter case is
-  // ignored here too: "Name" is refused once "name" exists.
-  if (cJSON_HasObjectItem(node, text.c_str())) return -1;
   return cJSON_AddItemToObject(node, text.c_str(), Node(value)) ? 0 : -1;
 }
 
@@ -247,11 +310,13 @@
 int zyl_json_value_remove_from_object(zyl_json_value* object, zyl_byte_cursor key) {
   cJSON* node = ObjectOrRaise(object);
   if (node == nullptr) return -1;
-  TempText text(module_allocator, key);
-  // Tested first because the delete call returns nothing and could not report an absent key.
-  // Deleting also frees the member's value, so pointers obtained to it earlier become invalid.
-  if (text.c_str() == nullptr || !cJSON_HasObjectItem(node, text.c_str())) return -1;
-  cJSON_DeleteItemFromObject(node, text.c_str());
+  // An absent key gives -1 without raising an error.
+  cJSON* member = FindMember(node, key);
+  if (member == nullptr) return -1;
+  // Unlinked through its pointer, so the object is not searched again. Deleting also frees the
+  // member's name and value, so pointers obtained to them earlier become invalid. The key may be
+  // such a pointer, so it must not be read from here on.
+  cJSON_Delete(cJSON_DetachItemViaPointer(node, member));
   return 0;
 }
 
